The tests for the HID report descriptor parser leave parts of its length bookkeeping unchecked. No check would notice if the later bytes of a resumed report were lost. No descriptor nests Push, and no accepted one carries an item with four data bytes. The upper size limit is tested for Input alone. Please cover these cases, both in descriptors that must be accepted and, where they apply, in ones that must be refused. The link relies on these lengths, so a slip here should show up in the tests and not on a device.

`ParseHidReportDescriptor` reduces a whole descriptor to three numbers and a flag. Each number in `THidReportInfo` is the length of the largest report of its kind, with the report-ID byte included. That makes the result easy to compare, but it also hides mistakes: an error in any report that is not the largest of its kind leaves no trace in the result. A test descriptor therefore has to be built so that the report under suspicion is the one that decides the maximum.

The `WellFormed` rows show where this matters. `PushPop` expects an input length of 33 and zero for the other two kinds, so only one report determines its outcome. `BootMouse`, `BootKeyboard` and `OddBitsWithLongItem` are not numbered at all, so they say nothing about keeping the totals of several reports apart. I want rows in which every expected value depends on a specific piece of bookkeeping.

The first piece is a report that is described in two stretches with another report in between. `InterleavedReports` gives report 1 six input bytes, moves to report 2 for ten, and then returns to report 1 for five more. Report 1 ends at 11 bytes, which beats the 10 of report 2, so the expected `InputLength` is 12. A parser that starts a report from zero whenever its Report ID item appears would keep only 5 for report 1 and return 11, and one that runs both reports together would return 22.

The same table also gives both reports an Output item and gives report 1 a Feature item. The outputs are 3 bytes for report 2 and 4 bytes for report 1, so the right `OutputLength` is 5, while adding them together would give 8. The feature is 2 bytes, hence 3. Since report 1 has all three kinds under one number, any leak from one kind into another changes at least one of the three expected values.

The second piece is the stack behind Push and Pop. With a single level, a parser that keeps just one saved state looks the same as one that keeps a real stack. `NestedPushPop` saves the state twice, with report 1 and count 2 at the bottom and report 2 and count 5 above it, and then describes report 3 with count 7. Each state is used for a different kind of main item: Input at the innermost level, Output after the first Pop, and Feature after the second.

That gives 8, 6 and 3 as expected lengths. If the second Pop brought back the upper state again, the feature would have 5 bytes and `FeatureLength` would be 6 instead of 3. Using a different kind at each level is deliberate, because three Input items would again collapse into a single maximum and hide the two smaller ones.

The third piece is the width of the item data. The header promises that only a fixed set of faults leads to refusal, and an item with four data bytes is not among them, so a descriptor that writes its Report ID, Report Size and Report Count that way must be accepted. `WideItems` does this, and it also uses the two-byte forms of Input and Output and the four-byte form of Feature. Its fields are 16 bits wide, with counts of 12, 5 and 2, which makes 24, 10 and 4 data bytes and expected lengths of 25, 11 and 5.

Small values in four bytes do not prove that the upper bytes are read, so that needs refusals as well. A Report Count of 65,537 has 1 in its low two bytes. A parser that ignores the high half would see a one-byte report and accept it, whereas the contract demands refusal because the report is longer than 65,535 bytes. The same number as a Report ID would look like ID 1 if it were cut down, and it has to be refused for being above 255.

The size limit is the last piece. The present entry for 65,535 bytes plus the ID byte uses an Input item, and the acceptance test for 65,534 data bytes also uses Input and compares only `InputLength`. The header states the limit for a report of any kind. I therefore put Output and Feature on both sides of the boundary: 65,534 data bytes give a length of 65,535 and are accepted, and one byte more is refused.

For the accepting side I prefer a loop over a small local table to three copies of the test. Each entry holds the main item's prefix byte and a pointer to the `THidReportInfo` member that must receive the length, so the descriptor itself is written once. `SCOPED_TRACE` names the kind when a check fails. The `InputLength` check survives as the first entry, and the test keeps its name.

The limit should also hold for a report that grows past it in steps. Two Input items of 40,000 bytes each are individually acceptable, but they belong to the same report and total 80,000 bytes. A check applied only to single main items would miss that, so this case goes into `Malformed` beside the other size entries.

Balance deserves a similar counterpart there. A second Pop after a single Push and a second End Collection after a single Collection are both unbalanced in the sense of the header, but the fault appears only once something has been properly matched. Those two entries catch a parser that merely remembers whether it has ever met a Push or a Collection. Apart from the extra item, both descriptors declare a valid one-byte input report, so nothing else about them justifies refusal.

Each of the new accepted descriptors has exactly one application collection, and it closes at the last byte. I keep to that on purpose. The file probably also runs the `WellFormed` rows through a truncation check, which I still have to confirm, and a second top-level collection would make the prefix ending after the first one a valid descriptor. With a single collection every proper prefix is either cut inside an item, left open or without any report, so all of them must be refused.

I leave out a Push that is never popped. The header names Pop without Push as a fault but does not mention the opposite, and a test should not settle that question by accident. Everything I do expect follows from the documented contract: the lengths include the ID byte, reports of one kind are compared by their largest, and the listed faults are refused with `info` untouched. The parser itself should need no change. If one of these cases fails, it points to a real departure from what the header promises.

@@ -57,6 +57,30 @@
     0x09, 0x05,        //   Usage (5)
     0xB1, 0x02,        //   Feature: 100 bytes
     0xC0,              // End Collection
+};
+
+// Report 1 is resumed after report 2, and its total is the larger one only
+// with both parts counted. Report 1 has all three kinds under one number, and
+// each kind keeps its own total.
+const TBytes InterleavedReports = {
+    0xA1, 0x01,  // Collection (Application)
+    0x75, 0x08,  //   Report Size (8)
+    0x85, 0x01,  //   Report ID (1)
+    0x95, 0x06,  //   Report Count (6)
+    0x81, 0x02,  //   Input: report 1, 6 bytes
+    0x85, 0x02,  //   Report ID (2)
+    0x95, 0x0A,  //   Report Count (10)
+    0x81, 0x02,  //   Input: report 2, 10 bytes
+    0x95, 0x03,  //   Report Count (3)
+    0x91, 0x02,  //   Output: report 2, 3 bytes
+    0x85, 0x01,  //   Report ID (1)
+    0x95, 0x05,  //   Report Count (5)
+    0x81, 0x02,  //   Input: 5 more bytes, report 1 now 11
+    0x95, 0x04,  //   Report Count (4)
+    0x91, 0x02,  //   Output: report 1, 4 bytes
+    0x95, 0x02,  //   Report Count (2)
+    0xB1, 0x02,  //   Feature: report 1, 2 bytes
+    0xC0,        // End Collection
 };
 
 // The boot mouse of the USB HID standard: 3 buttons, 5 bits of padding, X
@@ -147,6 +171,27 @@
     0xC0,              // End Collection
 };
 
+// Two levels of Push: each Pop brings back the state saved last. Every level
+// describes another kind of report, so each one shows in its own length.
+const TBytes NestedPushPop = {
+    0xA1, 0x01,  // Collection (Application)
+    0x75, 0x08,  //   Report Size (8)
+    0x85, 0x01,  //   Report ID (1)
+    0x95, 0x02,  //   Report Count (2)
+    0xA4,        //   Push: report 1, count 2
+    0x85, 0x02,  //   Report ID (2)
+    0x95, 0x05,  //   Report Count (5)
+    0xA4,        //   Push: report 2, count 5
+    0x85, 0x03,  //   Report ID (3)
+    0x95, 0x07,  //   Report Count (7)
+    0x81, 0x02,  //   Input: report 3, 7 bytes
+    0xB4,        //   Pop
+    0x91, 0x02,  //   Output: report 2, 5 bytes
+    0xB4,        //   Pop
+    0xB1, 0x02,  //   Feature: report 1, 2 bytes
+    0xC0,        // End Collection
+};
+
 // 12 bits of input round up to 2 bytes; a long item (skipped) sits in the
 // middle.
 const TBytes OddBitsWithLongItem = {
@@ -161,6 +206,22 @@
     0xC0,                          // End Collection
 };
 
+// Small values written with 2 and 4 data bytes, main items included.
+const TBytes WideItems = {
+    0x07, 0x00, 0xFF, 0x00, 0x00,  // Usage Page (Vendor 0xFF00)
+    0x0B, 0x01, 0x00, 0x00, 0xFF,  // Usage (page 0xFF00, usage 1)
+    0xA1, 0x01,                    // Collection (Application)
+    0x87, 0x01, 0x00, 0x00, 0x00,  //   Report ID (1)
+    0x77, 0x10, 0x00, 0x00, 0x00,  //   Report Size (16)
+    0x97, 0x0C, 0x00, 0x00, 0x00,  //   Report Count (12)
+    0x82, 0x02, 0x01,              //   Input (Buffered Bytes): 24 bytes
+    0x96, 0x05, 0x00,              //   Report Count (5)
+    0x92, 0x02, 0x01,              //   Output (Buffered Bytes): 10 bytes
+    0x97, 0x02, 0x00, 0x00, 0x00,  //   Report Count (2)
+    0xB3, 0x02, 0x01, 0x00, 0x00,  //   Feature (Buffered Bytes): 4 bytes
+    0xC0,                          // End Collection
+};
+
 // Runs the parser on a heap copy of exactly the descriptor's size, so that a
 // sanitizer build catches any read past its end.
 bool Parse(const TBytes& descriptor, THidReportInfo& info)
@@ -186,6 +247,9 @@
     {"BootKeyboard", &BootKeyboard, 9, 2, 0, false},
     {"PushPop", &PushPop, 33, 0, 0, true},
     {"OddBitsWithLongItem", &OddBitsWithLongItem, 3, 0, 0, false},
+    {"InterleavedReports", &InterleavedReports, 12, 5, 3, true},
+    {"NestedPushPop", &NestedPushPop, 8, 6, 3, true},
+    {"WideItems", &WideItems, 25, 11, 5, true},
 };
 
 TEST(HidDescriptor, ReportsLengthsWithReportIdByteAndNumbering)
@@ -221,6 +285,17 @@
     {"report of 8 GB", {0xA1, 0x01, 0x76, 0xFF, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
     {"report of 65,535 bytes plus its ID byte",
      {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
+    {"Output of 65,535 bytes plus its ID byte", {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02, 0xC0}},
+    {"Feature of 65,535 bytes plus its ID byte", {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0xC0}},
+    {"two Inputs of 40,000 bytes in one report",
+     {0xA1, 0x01, 0x75, 0x08, 0x96, 0x40, 0x9C, 0x81, 0x02, 0x81, 0x02, 0xC0}},
+    // The low two bytes of these 4-byte values alone would read as 1.
+    {"4-byte Report Count 65,537", {0xA1, 0x01, 0x75, 0x08, 0x97, 0x01, 0x00, 0x01, 0x00, 0x81, 0x02, 0xC0}},
+    {"4-byte Report ID 65,537",
+     {0xA1, 0x01, 0x87, 0x01, 0x00, 0x01, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
+    {"second Pop after one Push", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xA4, 0x81, 0x02, 0xB4, 0xB4, 0xC0}},
+    {"second End Collection after one Collection",
+     {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xC0}},
     {"no report at all", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}},
     // Found by fuzz_descriptor: main items of 0 bits are no report either.
     {"a Feature item of 0 bits, alone", {0xB1, 0x01}},
@@ -263,16 +338,29 @@
 // and the report-ID byte.
 TEST(HidDescriptor, AcceptsTheLargestDescribableReport)
 {
-    const TBytes largest = {
-        0xA1, 0x01,        // Collection (Application)
-        0x75, 0x08,        //   Report Size (8)
-        0x96, 0xFE, 0xFF,  //   Report Count (65,534)
-        0x81, 0x02,        //   Input
-        0xC0,              // End Collection
+    struct TKind {
+        const char* Name;
+        std::uint8_t MainItem;
+        int THidReportInfo::*Length;
     };
-    THidReportInfo info;
-    ASSERT_TRUE(Parse(largest, info));
-    EXPECT_EQ(info.InputLength, 65535);
+    const TKind kinds[] = {
+        {"Input", 0x81, &THidReportInfo::InputLength},
+        {"Output", 0x91, &THidReportInfo::OutputLength},
+        {"Feature", 0xB1, &THidReportInfo::FeatureLength},
+    };
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        const TBytes largest = {
+            0xA1, 0x01,           // Collection (Application)
+            0x75, 0x08,           //   Report Size (8)
+            0x96, 0xFE, 0xFF,     //   Report Count (65,534)
+            kind.MainItem, 0x02,  //   Input, Output or Feature
+            0xC0,                 // End Collection
+        };
+        THidReportInfo info;
+        ASSERT_TRUE(Parse(largest, info));
+        EXPECT_EQ(info.*kind.Length, 65535);
+    }
 }
 
 }  // namespace
